When the calculator fuzz target stops on a broken invariant, the failure text shows just the state that broke it. It doesn't say which kind of step led there or what the state was before. If a failing key changes the state, the error it raised is missing too. Failure texts should give the step, its key code where one was sent, the starting state and any error raised, so a failure can be understood without replaying the input.

CheckInvariants builds its failure text from Describe(s) alone, so every check in it reports where the calculator ended up and nothing about how it got there. The checks in the loop are uneven. Two of the three that run after a successful step print both before and after, while the first ClearEntry check prints only after. The catch block prints both states but discards the Error object, so its message is lost. None of these texts names the step. libFuzzer keeps the input, but those bytes only mean something once they are decoded into actions, so someone has to replay the run just to learn which key was pressed.

The loop already holds what is needed: action, code and before. I put them into one helper, DescribeStep, which gives the name of the call and the state it ran on, and every failure text in the loop starts with it. For actions below 10 the name is ProcessKey with its code; from 10 up it comes from a short list. Printing the bare action number would be shorter, but the reader would then have to look it up in the switch. Printing code for every action would mislead, because it only means something when a key code was actually sent.

CheckInvariants takes the step as a third parameter and appends its own Describe(s), so its individual checks stay as they are. The parameter defaults to "Reset", which suits the call that is not about a key, probably the one made before the loop starts. FUZZ_CHECK evaluates its detail only on failure, so the checks written directly in the loop cost nothing extra when they pass. CheckInvariants already builds its text on every call, and it now also receives the step text, which means one more Describe per successful step. I accept that rather than rewrite each check in it.

Suppose ProcessKey(7) leaves EntryState at 2. Today the text is the description of that final state and nothing more. With the change it begins with "ProcessKey(7) on" and the starting state, and the final state follows on the next line. If action 11 throws and also alters EntryText, today's text is two states without a cause. The new text has "PlusKey on" the starting state, then the error's message, then the state that was left behind.

Two limits remain. Action 15 covers two calls, so its name lists both, and for KeyPress the typed character itself is not printed; in both cases the two states should usually settle the question. The list of names has to keep the order of the switch, and a comment on the helper says so. The conditions are untouched, so an input that passes today still passes. To check the texts, it is enough to falsify one condition temporarily in CheckInvariants and another in the catch block, then read the output.

@@ -47,9 +47,20 @@
     return TryStrToFloat(text, v);
 }
 
-void CheckInvariants(const CalcState &s, bool lowerFollowsRule)
+// The step a failure text starts with: the call that ran and the state it ran
+// on. The names follow the actions from 10 up, in the order of the switch
+// below; a smaller action sends a key code.
+QString DescribeStep(int action, int code, const CalcState &before)
 {
-    const QString state = Describe(s);
+    static const QStringList calls{"Equals",     "PlusKey",  "PercentAdd",
+                                   "SignChange", "KeyPress", "PlaceResult or SetLowerLine"};
+    const QString call = action < 10 ? QStringLiteral("ProcessKey(%1)").arg(code) : calls.value(action - 10);
+    return call + QStringLiteral(" on ") + Describe(before);
+}
+
+void CheckInvariants(const CalcState &s, bool lowerFollowsRule, const QString &step = QStringLiteral("Reset"))
+{
+    const QString state = step + u'\n' + Describe(s);
     FUZZ_CHECK(s.EntryText.size() <= MaxEntryLength, state);
     FUZZ_CHECK(s.AccumulatorText.size() <= MaxEntryLength, state);
     FUZZ_CHECK(s.EntryState == 0 || s.EntryState == 1, state);
@@ -146,30 +157,32 @@
                 redraws = !(code == 0 && before.EntryText.isEmpty());
                 break;
             }
-        } catch (const Error &) {
+        } catch (const Error &error) {
             // Reaches the error report; the key changed nothing, but for the
             // on-screen "+", whose credits step comes before its addition.
             CalcState expected = before;
             if (action == 11)
                 expected.CreditsStep = calc.state().CreditsStep;
-            FUZZ_CHECK(Same(expected, calc.state()), Describe(before) + u'\n' + Describe(calc.state()));
+            FUZZ_CHECK(Same(expected, calc.state()),
+                       DescribeStep(action, code, before) + u'\n' + error.message() + u'\n'
+                           + Describe(calc.state()));
             continue;
         }
         const CalcState &after = calc.state();
         if (code == Key::ClearEntry) {
             // Stops before the redraw: the upper line and the indicator stay.
             FUZZ_CHECK(after.EntryText.isEmpty() && after.EntryState == 0 && after.PendingOperator == 0,
-                       Describe(after));
+                       DescribeStep(action, code, before) + u'\n' + Describe(after));
             FUZZ_CHECK(after.UpperLine == before.UpperLine && after.Indicator == before.Indicator
                            && after.AccumulatorText == before.AccumulatorText
                            && after.StartNewEntry == before.StartNewEntry,
-                       Describe(before) + u'\n' + Describe(after));
+                       DescribeStep(action, code, before) + u'\n' + Describe(after));
         } else if (code == 0 && before.EntryText.isEmpty()) {
-            FUZZ_CHECK(Same(before, after), Describe(before) + u'\n' + Describe(after));
+            FUZZ_CHECK(Same(before, after), DescribeStep(action, code, before) + u'\n' + Describe(after));
         }
         if (redraws || code == Key::ClearEntry)
             lowerFollowsRule = true;
-        CheckInvariants(after, lowerFollowsRule);
+        CheckInvariants(after, lowerFollowsRule, DescribeStep(action, code, before));
     }
     return 0;
 }
